pack_sample always aligns entries to 4 bytes and writes 2-byte index values. A folder whose packed data outgrows that index cannot be converted, and the user sees only a bare error code. Let the user choose the alignment with `-a ALIGN` and the index width with `-w WIDTH` (1, 2, 4 or 8), both given before the three paths. Unusable values should be refused with a clear message and exit status 2. When an index value does not fit, the failure should say what to try. Calls with just the three paths must keep working as they do now.

The example program takes exactly three arguments and fixes two settings in the block it hands to `VorlConvert`: `dataalign` is 4 and `indexbyte` is 2. Those two numbers together limit how much data can be packed. The public header describes `dataalign` as both the item alignment and the index unit in bytes, so an index value is an offset divided by the alignment. A 2-byte value ends at 65535, which with a unit of 4 bytes puts the last reachable offset at 262140.

Take a folder of 300 samples of 1000 bytes each. The data is 300000 bytes long, and 300000 divided by 4 is 75000, which does not fit in two bytes. The library should then answer with `VORL_ERR_INDEX_RANGE`, which is -15, and the program prints "pack_sample: conversion failed with code -15". The user has no argument to change, so the only way forward is to modify the source.

Two remedies exist, and both are already fields of the block. With `-a 8` the end offset becomes 37500, which fits the 2-byte index, at the price of more padding for samples whose size is not a multiple of 8. With `-w 4` the value 75000 fits as it is, at the price of a larger index table. Neither is better for everyone, because the program that consumes the data must agree with the choice. That is why I offer both and keep 4 and 2 as the starting values.

I could instead let the program widen the index by itself after a failure. I decide against it, because the width determines the type of the array in the generated header. A consumer would then see that type change merely because one sample grew. An explicit option keeps the result predictable, and it also shows in an example how these two fields are meant to be used.

The three paths are positional, and a folder may legitimately be called `-a`. `read_options` therefore looks for options only while more than three arguments remain. A call with exactly three arguments never enters the loop and returns position 1, so whatever the first argument looks like, it is still the folder. The same condition guarantees that a value follows each option name that is examined. After the options, `argv` is advanced so that the paths are again `argv[1]` to `argv[3]`, and the later uses of those positions need no change.

Counting has to stay strict. With `-a 8` and only two paths there are four arguments, so the loop consumes the option and its value and leaves two, which is not three, and the usage text appears with exit status 2. An unknown option among too many arguments ends the same way. If an option is given twice, the last value applies, which is common command-line behaviour and needs no special handling.

Values need a check before they reach the library. `strtol` on its own would accept "8x" as 8 and turn "abc" into 0, so `parse_positive` demands that the whole text is consumed and that the number lies between 1 and a given maximum. For the width, 3, 5, 6 and 7 pass that range but are not widths the block knows, so they are refused separately. For the alignment I set an upper bound of 65536, since a mistyped huge number would otherwise ask for enormous padding. I do not insist on a power of two, because the header states no such rule; whether the library has one of its own still has to be checked.

The failure message also deserves attention. The program fetches the library's text into `message` but prints only the number, probably because that text is Shift-JIS and would be unreadable on many terminals. I leave that as it is and add one plain line for `VORL_ERR_INDEX_RANGE`, naming the current width and the two options. No aliases should be in play in this example, so that code can be taken to mean an index value that is too large. The exit status for a failed conversion stays 1.

The wider index values also need their C type names in `info.type`, which has one slot each for widths 1, 2, 4 and 8. The slots for 1 and 2 are filled right beside the index width. The slots for 4 and 8 are probably filled there too, and I have to confirm this, since the header text depends on them. The opening comment states the fixed 4 and 2 as facts, so it must now call them defaults and describe the options.

A test should first pin down that a call with three paths gives the same data and header as `-a 4 -w 2` with those paths. It should then pack 300 files of 1000 bytes and expect exit status 1 with the hint by default, and success with either `-a 8` or `-w 4`. Finally, `-w 3`, `-w 2x`, `-a 0` and an option followed by only two paths should each give exit status 2 before any output file is made.

@@ -3,11 +3,13 @@
  * library's public interface alone, and writes the data file and its C
  * header text.
  *
- *   pack_sample SAMPLE_DIR OUT_DATA OUT_HEADER
+ *   pack_sample [-a ALIGN] [-w WIDTH] SAMPLE_DIR OUT_DATA OUT_HEADER
  *
  * Every file of SAMPLE_DIR whose name starts with a number NNN becomes
- * entry NNN; the entries are aligned to 4 bytes and indexed with 2-byte
- * values.
+ * entry NNN. The entries are aligned to ALIGN bytes (4 by default) and
+ * indexed with values of WIDTH bytes (1, 2, 4 or 8; 2 by default). The
+ * index counts in units of ALIGN, so a larger ALIGN or WIDTH makes room
+ * for more data.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -19,6 +21,49 @@
 static void put_text(char *field, size_t size, const char *text)
 {
     snprintf(field, size, "%s", text);
+}
+
+/* The largest alignment that -a accepts. */
+#define MAX_ALIGN 65536
+
+/* Reads a whole decimal number from 1 to `high`; returns 0, or -1 when
+ * `text` is anything else. */
+static int parse_positive(const char *text, long high, int32_t *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high) {
+        return -1;
+    }
+    *value = (int32_t)number;
+    return 0;
+}
+
+/* Reads the options in front of the three paths. Returns the position of
+ * the first path, or -1 when the arguments are not usable. */
+static int read_options(int argc, char **argv, int32_t *align, int32_t *indexbyte)
+{
+    int first = 1;
+    while (argc - first > 3) {
+        const char *option = argv[first];
+        const char *value = argv[first + 1];
+        if (strcmp(option, "-a") == 0) {
+            if (parse_positive(value, MAX_ALIGN, align) != 0) {
+                fprintf(stderr, "pack_sample: -a takes 1 to %d, not %s\n", MAX_ALIGN, value);
+                return -1;
+            }
+        } else if (strcmp(option, "-w") == 0) {
+            if (parse_positive(value, 8, indexbyte) != 0 ||
+                (*indexbyte != 1 && *indexbyte != 2 && *indexbyte != 4 && *indexbyte != 8)) {
+                fprintf(stderr, "pack_sample: -w takes 1, 2, 4 or 8, not %s\n", value);
+                return -1;
+            }
+        } else {
+            return -1;
+        }
+        first += 2;
+    }
+    return argc - first == 3 ? first : -1;
 }
 
 static int fill_entries(VorlInformation *info, const char *folder)
@@ -48,10 +93,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pack_sample SAMPLE_DIR OUT_DATA OUT_HEADER\n");
+    int32_t align = 4;
+    int32_t indexbyte = 2;
+    int first = read_options(argc, argv, &align, &indexbyte);
+    if (first < 0) {
+        fprintf(stderr, "usage: pack_sample [-a ALIGN] [-w WIDTH] SAMPLE_DIR OUT_DATA OUT_HEADER\n");
         return 2;
     }
+    argv += first - 1; /* from here on the paths are argv[1] to argv[3] */
     VorlInformation info;
     memset(&info, 0, sizeof info);
     info.entries = calloc(VORL_MAX_ENTRIES, sizeof(IndexEntry));
@@ -61,11 +110,11 @@
         return 1;
     }
     info.version = VorlGetPrjVersion();
-    info.dataalign = 4;
+    info.dataalign = align;
     info.indexout = 1;
     info.indexinterval = 1;
     info.skipnofile = 1;
-    info.indexbyte = 2;
+    info.indexbyte = indexbyte;
     put_text(info.label, sizeof info.label, "SampleIndex");
     put_text(info.type[0], sizeof info.type[0], "static const unsigned char");
     put_text(info.type[1], sizeof info.type[1], "static const unsigned short");
@@ -82,6 +131,10 @@
         char message[256];
         VorlGetErrorStrings(rc, message, sizeof message);
         fprintf(stderr, "pack_sample: conversion failed with code %d\n", rc);
+        if (rc == VORL_ERR_INDEX_RANGE) {
+            fprintf(stderr, "pack_sample: too much data for an index width of %d; try a larger -w or -a\n",
+                    (int)indexbyte);
+        }
         return 1;
     }
     printf("packed %d entries into %s, index in %s\n", info.indexnum, argv[2], argv[3]);
